The checks in the result data tests repeat themselves. The text form of a term is spelled out once for parsed polynomials and again for filed ones. The numerator and denominator comparison is written out in two tests, and the name, definition and reference mode checks are copied per parameter. One of those copies has lost a check: nothing verifies that the ordinary parameter A carries no scattering reference. State each rule once, keep every existing check, cover A's reference mode, and make sure a failure still tells which result it concerns.

The file compares results filed as data with results parsed back from the printed text, and it does so by flattening both to strings. parsed_terms walks groups and then terms, while collected_terms walks one flat term list. The loops differ for a good reason, because the two structures differ. What they build inside the loops does not differ: the power, a colon, the value, and then each factor as a name, a caret and an exponent.

Only the number formatting is shared today, through value_text. The separators and the factor layout exist twice, and the comparison is meaningful only while both copies agree. If someone changes one copy, for instance to make the lines easier to read, the tests fail although the engine has done nothing wrong. So I want the text of a term and the text of a factor each defined in one place, used by both walks.

The second repetition is one level up. EveryPrintedResultIsFiledAsPrinted compares numerators and then denominators, and DiscardedTextLeavesTheDataAlone does the same with other operands. In both cases each side is an object with a numerator and a denominator member: Result on one side, and ParsedFunction or another Result on the other. If both flattening functions share the name term_lines and are overloaded on ParsedPoly and ResultPolynomial, a small function template can take either pairing and compare both halves.

The third repetition is in NamesDefinitionsAndReferences, and it hides a gap. For z21 and s21 the test checks the name, the definition and the reference mode, but for A it checks just the name and the definition. The declaration of Result says that reference_mode is REFERENCE_NONE for ordinary parameters, and A is an ordinary one, so the expectation is already documented. One helper that always takes all three values removes the copies and makes it impossible to leave one out by accident.

F12 stays apart. The test checks its name and that it is a scattering parameter, and says nothing of its definition or reference mode. I could pass it through the same helper only by supplying a definition string that I would have to guess from s21. I would rather keep those two checks exactly as they stand than assert a text that the present test does not establish.

I considered converting ParsedPoly into a ResultPolynomial and comparing the two structures directly, but that needs equality on packed term lists and gives poorer failure output than vectors of strings. I also considered a single generic walk with callbacks for both polynomial types. It would save one loop and cost more to read than the loop does. Sharing the text and leaving the two walks visible is the smaller step.

A concrete term shows that the flattening keeps its output. Take power 1, value 2.5, and the factors r1 with exponent 1 and c2 with exponent 2. The present code gives "1: 2.5 r1^1 c2^2" from either function. With the shared pieces, the head is "1: 2.5" and the factors append " r1^1" and " c2^2", so the line is the same. A term without factors is still just its head, and an empty polynomial still gives an empty vector. The value keeps the "%.15g" format, so the comparison is neither stricter nor looser than before.

The reference mode of A is where behaviour differs. Suppose the engine filed A with REFERENCE_Z0, which is 1. The present test passes, because no line looks at that field for A. With the helper the test expects REFERENCE_NONE, which is -1, and fails. For z21 and s21 the helper makes the same three checks with the same expected values, so nothing changes for them.

Moving assertions into helpers has one cost: a failure then reports a line inside the helper, not the line in the test. The first test already sets a SCOPED_TRACE with the path and the header, so it needs nothing more. The loop over quiet and printed results has no trace at all, so today a failure there does not even say which index it concerns. I will add a trace with the result's header there, and the identity helper will trace the expected name. The failing expression itself still says numerator or denominator.

The assertions in the helpers must stay EXPECT rather than ASSERT, so that a wrong numerator does not hide a wrong denominator, as now. The guards remain in the tests: the size assertions come before any indexing, and the skip for incomplete or suppressed results stays ahead of the comparison. The count of compared results still rises only after both halves have been checked. Everything new sits in the file's anonymous namespace and uses only what the included headers already provide, so no other file has to change.

@@ -48,25 +48,33 @@
     return run;
 }
 
-std::string value_text(double v) { return result_format("%.15g", v); }
+// How the comparison writes a term and each of its factors, printed and filed
+// alike: "power: value name^exponent name^exponent".
+std::string term_text(int power, double value) {
+    return std::to_string(power) + ": " + result_format("%.15g", value);
+}
+std::string factor_text(const std::string& name, int exponent) {
+    return " " + name + "^" + std::to_string(exponent);
+}
 
-// The parsed polynomial flattened to (power, value, factors) lines.
-std::vector<std::string> parsed_terms(const ParsedPoly& p) {
+// A polynomial flattened to one line per term: as parsed from the print ...
+std::vector<std::string> term_lines(const ParsedPoly& p) {
     std::vector<std::string> lines;
     for (const ParsedGroup& g : p.groups)
         for (const ParsedTerm& t : g.terms) {
-            std::string line = std::to_string(g.power) + ": " + value_text(t.value);
-            for (const ParsedFactor& f : t.factors) line += " " + f.name + "^" + std::to_string(f.power);
+            std::string line = term_text(g.power, t.value);
+            for (const ParsedFactor& f : t.factors) line += factor_text(f.name, f.power);
             lines.push_back(line);
         }
     return lines;
 }
 
-std::vector<std::string> collected_terms(const ResultPolynomial& p) {
+// ... and as filed.
+std::vector<std::string> term_lines(const ResultPolynomial& p) {
     std::vector<std::string> lines;
     for (const ResultTerm& t : p.terms) {
-        std::string line = std::to_string(t.power) + ": " + value_text(t.coef);
-        for (const ResultFactor& f : t.factors) line += " " + f.symbol + "^" + std::to_string(f.exponent);
+        std::string line = term_text(t.power, t.coef);
+        for (const ResultFactor& f : t.factors) line += factor_text(f.symbol, f.exponent);
         lines.push_back(line);
     }
     return lines;
@@ -77,6 +85,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Both sides (a Result or a ParsedFunction each) have the same terms in the
+// same order, in the numerator and in the denominator.
+template <typename Left, typename Right>
+void expect_same_terms(const Left& left, const Right& right) {
+    EXPECT_EQ(term_lines(left.numerator), term_lines(right.numerator));
+    EXPECT_EQ(term_lines(left.denominator), term_lines(right.denominator));
+}
+
+// What a result says it is: its name, compact definition and reference mode.
+void expect_identity(const Result& r, const std::string& name, const std::string& definition, ReferenceMode mode) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.definition, definition);
+    EXPECT_EQ(r.reference_mode, mode);
 }
 
 }  // namespace
@@ -98,8 +122,7 @@
                 EXPECT_EQ(r.letter, f.letter);
                 EXPECT_EQ(r.scattering, f.scattering);
                 if (!r.complete || f.numerator.suppressed) continue;
-                EXPECT_EQ(collected_terms(r.numerator), parsed_terms(f.numerator));
-                EXPECT_EQ(collected_terms(r.denominator), parsed_terms(f.denominator));
+                expect_same_terms(r, f);
                 ++compared;
             }
         }
@@ -110,14 +133,9 @@
 TEST(ResultData, NamesDefinitionsAndReferences) {
     const CollectedRun run = run_collecting("r1 1 2 r2 2 0 f 1 0 2 0 p z21 p A p s21 p F12 n 1 end\n");
     ASSERT_EQ(run.results.size(), 4u);
-    EXPECT_EQ(run.results[0].name, "z21");
-    EXPECT_EQ(run.results[0].definition, "v(2,0)/i(1,0) for i(2,0)=0");
-    EXPECT_EQ(run.results[0].reference_mode, REFERENCE_NONE);
-    EXPECT_EQ(run.results[1].name, "A");
-    EXPECT_EQ(run.results[1].definition, "v(1,0)/v(2,0) for i(2,0)=0");
-    EXPECT_EQ(run.results[2].name, "s21");
-    EXPECT_EQ(run.results[2].definition, "s(2,0;1,0) for Z0 normalization");
-    EXPECT_EQ(run.results[2].reference_mode, REFERENCE_Z0);
+    expect_identity(run.results[0], "z21", "v(2,0)/i(1,0) for i(2,0)=0", REFERENCE_NONE);
+    expect_identity(run.results[1], "A", "v(1,0)/v(2,0) for i(2,0)=0", REFERENCE_NONE);
+    expect_identity(run.results[2], "s21", "s(2,0;1,0) for Z0 normalization", REFERENCE_Z0);
     EXPECT_EQ(run.results[3].name, "F12");
     EXPECT_TRUE(run.results[3].scattering);
     // z21 of the divider is r2 / 1 after cancellation.
@@ -137,7 +155,7 @@
     EXPECT_EQ(quiet.text.find("Function:"), std::string::npos);
     ASSERT_EQ(quiet.results.size(), printed.results.size());
     for (size_t i = 0; i < quiet.results.size(); ++i) {
-        EXPECT_EQ(collected_terms(quiet.results[i].numerator), collected_terms(printed.results[i].numerator));
-        EXPECT_EQ(collected_terms(quiet.results[i].denominator), collected_terms(printed.results[i].denominator));
+        SCOPED_TRACE(quiet.results[i].header);
+        expect_same_terms(quiet.results[i], printed.results[i]);
     }
 }
